MasterVolume treats a multi-channel control as if front left were its only channel. Setting the volume writes one value to all channels, so a left/right balance chosen in another mixer program is lost on the first volume change. The mute query asks front left alone, so it reports muted while the right speaker still plays. A volume change should keep the channels in proportion, as far as the card's range and whole steps allow, whenever front left is above its minimum. Muted should mean that every playback channel is off. The volume reported stays front left's.

The playback element that this class wraps can have several channels, but the code reasons about only one of them. volume() reads SND_MIXER_SCHN_FRONT_LEFT, muted() reads the switch of the same channel, and setVolume() pushes a single number into every channel through snd_mixer_selem_set_playback_volume_all. On a mono control, or on a stereo control whose sides are equal, none of this matters. It goes wrong as soon as the channels differ.

The first consequence is in setVolume(). Take a control with a raw range of 0 to 100, with front left at 80 and front right at 40, because the user has turned the right speaker down. Today setVolume(40) leaves both channels at 40. The caller wanted everything quieter by half, but the right speaker does not change at all and the balance is gone. Nothing in the class remembers it, so going back to 80 gives 80 on both sides.

The second consequence is in muted(). If front left is switched off and front right is on, the switch read returns 0, so isMuted becomes true while sound still comes from the right. The opposite case, with left on and right off, happens to come out correctly as not muted. The answer therefore depends on which side is silent, which makes no sense for a question about the whole control.

The remedy for volume is to treat front left as the reference and move the other channels by the same ratio. Front left is the natural choice because volume() already reports it. Utility code reads volume() back as the current level, so whatever is passed to setVolume() has to end up exactly in that channel. Using the loudest channel as the reference would avoid some clamping, but a caller could then set 60 and read back something else.

I measure the ratio from the minimum of the range, not from zero, because the limits are in the card's raw units and the minimum need not be zero. With the values above, setVolume(40) gives a ratio of 0.5, so front left goes to 40 and front right to 20. A channel sitting at the minimum has an offset of zero and stays there, which is right for a speaker that has been turned all the way down. Setting the value that front left already has gives a ratio of 1 and leaves the other channels where they are.

Scaling upwards can push a channel past the top. With front left at 20 and front right at 80, setVolume(60) has a ratio of 3 and asks for 240 on the right. I limit that to the maximum, so the result is 60 and 100. The proportion is compressed there, and a later decrease starts from the compressed values. I do the limiting on the double, before std::lround, so that a large ratio cannot exceed what long holds on a 32-bit build.

Rounding to whole steps has a similar effect near the bottom of the range, where a quiet channel may have no step that matches the exact ratio. I accept both effects, because the only cure is to remember the intended balance between calls. That needs new state in the class, and the state would go stale whenever another program moved the control. Reading the card each time is simpler, and it respects what the user last chose elsewhere.

Some cases have no usable ratio. If front left is at its minimum, the division would be by zero, so setVolume() then falls back to snd_mixer_selem_set_playback_volume_all and behaves as it does now. The same fallback covers a failed read of the range or of a channel, and a value outside the range. That last case matters because I do not want to decide what an out-of-range request means. Handing it to the same ALSA call with the same number keeps today's outcome. The utility code checks the range before it calls setVolume(), so this path is mostly for direct users of the class.

Since setVolume() now depends on the current channel volumes, it has to handle pending mixer events first, just as volume() does before its own read. Without that step, a balance changed in another program after the mixer was loaded could be computed from old numbers. The isOpen() check comes before anything touches the mixer, so an object that was never opened still answers false, which is what the existing test for a missing card expects.

For writing, I go through the channels and call snd_mixer_selem_set_playback_volume on each one, treating only a negative result as an error, in line with ALSA's convention. If a write fails partway, the channels written before it keep their new volume and the function returns false. Reading everything before writing anything at least means that a read error cannot leave a half-scaled control, because the fallback then gives all channels one value.

For muted(), I read the switch of each playback channel and report muted only when none of them is on. A failing read still returns false and leaves isMuted untouched, because the assignment happens after the loop. setMuted() needs no new behaviour: it already writes the switch of all channels, so after setMuted(true) every switch should read 0 and muted() agrees. Unmuting turns all channels on, including one that was switched off separately, and I note that beside the code so that nobody mistakes it for an oversight.

Both functions need the list of channels, so a single helper builds it. It always starts with SND_MIXER_SCHN_FRONT_LEFT, which ALSA also uses as the number of a mono control's only channel, and then adds each further channel that snd_mixer_selem_has_playback_channel confirms. Keeping front left unconditional has two benefits: the reference is always the first entry, and muted() can never answer from an empty list. A mono control ends up with one read and one write of the requested value.

Tests on a machine without a card can pin only the closed-object answers, which must remain false. The interesting cases need a mixer with independent channels. There I would check that 80 and 40 become 40 and 20 after setVolume(40), that 20 and 80 become 60 and 100 after setVolume(60), and that a front left at the minimum gives equal channels. For mute, left off with right on must read as not muted, and both off must read as muted. In every volume case where the call succeeds with an in-range value, volume() should return the number that was just set.

@@ -4,14 +4,19 @@
  * elements and finds the named one, and only on full success stores the mixer and element, so
  * isOpen() is the single gate every other call checks. ALSA's own error printing is redirected to
  * the debug output once per process.
+ * An element may have several channels. Front left stands for the element's volume, and setVolume()
+ * moves the other channels in proportion to it; the element is muted when all its channels are off.
  */
 #include "platform/mixer/MasterVolume.h"
 
 #include "platform/debug/DebugOut.h"
 
 #include <alsa/asoundlib.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 namespace tachy {
 namespace {
@@ -40,6 +45,58 @@
     std::call_once(once, [] { snd_lib_error_set_handler(alsaErrorToDebugOut); });
 }
 
+// The channels the element plays through, front left first. ALSA gives the only channel of a mono
+// element the same number as front left, so the list is never empty.
+std::vector<snd_mixer_selem_channel_id_t> playbackChannels(snd_mixer_elem_t* element) {
+    std::vector<snd_mixer_selem_channel_id_t> channels{SND_MIXER_SCHN_FRONT_LEFT};
+    for (int index = SND_MIXER_SCHN_FRONT_LEFT + 1; index <= SND_MIXER_SCHN_LAST; ++index) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(index);
+        if (snd_mixer_selem_has_playback_channel(element, channel)) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t channel;
+    long volume; // in the card's raw units
+};
+
+// Works out the channel volumes that bring front left to `value` and keep the others in proportion
+// to it. Answers false when no proportion can be kept: the value is out of range, a volume cannot
+// be read, or front left is at the minimum.
+bool balancedVolumes(snd_mixer_elem_t* element, long value, std::vector<ChannelVolume>& targets) {
+    long minimum = 0;
+    long maximum = 0;
+    if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) != 0 ||
+        value < minimum || value > maximum) {
+        return false;
+    }
+    for (const snd_mixer_selem_channel_id_t channel : playbackChannels(element)) {
+        long current = 0;
+        if (snd_mixer_selem_get_playback_volume(element, channel, &current) != 0) {
+            return false;
+        }
+        targets.push_back({channel, current});
+    }
+    const long reference = targets.front().volume;
+    if (reference <= minimum) {
+        return false;
+    }
+    // Volumes are measured from the minimum, which need not be zero.
+    const double ratio =
+        static_cast<double>(value - minimum) / static_cast<double>(reference - minimum);
+    const double highest = static_cast<double>(maximum - minimum);
+    for (ChannelVolume& target : targets) {
+        const double scaled = static_cast<double>(target.volume - minimum) * ratio;
+        target.volume = minimum + std::lround(std::min(scaled, highest));
+    }
+    // Front left gets exactly what was asked for, whatever the rounding.
+    targets.front().volume = value;
+    return true;
+}
+
 } // namespace
 
 // Defined here so the header can name the deleter without including ALSA.
@@ -99,11 +156,26 @@
     // Pending mixer events are handled first so the value read reflects changes made by other
     // programs since open().
     snd_mixer_handle_events(m_mixer.get());
+    // Front left is also the channel that setVolume sets exactly, so a value set reads back as is.
     return snd_mixer_selem_get_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT, &value) == 0;
 }
 
 bool MasterVolume::setVolume(long value) {
-    return isOpen() && snd_mixer_selem_set_playback_volume_all(m_element, value) == 0;
+    if (!isOpen()) {
+        return false;
+    }
+    // The balance to keep is the current one, including changes made by other programs.
+    snd_mixer_handle_events(m_mixer.get());
+    std::vector<ChannelVolume> targets;
+    if (!balancedVolumes(m_element, value, targets)) {
+        return snd_mixer_selem_set_playback_volume_all(m_element, value) == 0;
+    }
+    for (const ChannelVolume& target : targets) {
+        if (snd_mixer_selem_set_playback_volume(m_element, target.channel, target.volume) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MasterVolume::hasMute() const {
@@ -115,17 +187,23 @@
         return false;
     }
     snd_mixer_handle_events(m_mixer.get());
-    int on = 1;
-    if (snd_mixer_selem_get_playback_switch(m_element, SND_MIXER_SCHN_FRONT_LEFT, &on) != 0) {
-        return false;
-    }
-    // The playback switch is 1 when sound plays, so 0 means muted; setMuted below writes the
-    // inverse.
-    isMuted = on == 0;
+    // A channel's playback switch is 1 when it plays, and one playing channel is enough to be
+    // heard, so the element is muted only when every switch is 0.
+    bool anyPlaying = false;
+    for (const snd_mixer_selem_channel_id_t channel : playbackChannels(m_element)) {
+        int on = 1;
+        if (snd_mixer_selem_get_playback_switch(m_element, channel, &on) != 0) {
+            return false;
+        }
+        anyPlaying = anyPlaying || on != 0;
+    }
+    isMuted = !anyPlaying;
     return true;
 }
 
 bool MasterVolume::setMuted(bool mute) {
+    // The switch is the inverse of mute. Unmuting turns every channel on, also one that was
+    // switched off by itself before.
     return hasMute() && snd_mixer_selem_set_playback_switch_all(m_element, mute ? 0 : 1) == 0;
 }
 
